When a child presses a mouse button on a cell of the hundred-field and moves the pointer over other cells with the button still down, the field keeps reporting the cell where the press began, so the difference of the wrong number is shown. A press that starts on a cell and is dragged should report the cell under the pointer on each move, the same cell that hovering there would report. Where the pointer is over no cell, nothing should be reported. Moves without a button and the arrow keys should work as they do now.

The field reports the mouse through one `onMouseMove` call for each cell. The lambda given to it captures `i` by value and calls `onCellMove_(i)`, so a cell can only ever report its own index. That is right as long as the label that receives a move is also the label under the pointer, which holds while no button is down.

It stops holding when a button is pressed. Qt gives the widget under a press an implicit mouse grab: until the button is released, every move is delivered to that widget, in that widget's own coordinates, wherever the pointer has gone. `onMouseMove` promises a call on every move, with or without a button, so the pressed cell's lambda runs for the whole drag and repeats the index of the cell where the drag began.

This matters because the handler exists to show the difference that belongs to the cell being pointed at. A child can hold the button down while following a row. A touch screen probably makes it worse, because Qt can turn a finger sliding over the screen into mouse moves with the left button held.

At full size 15 twips make one pixel, and the comment beside the cell font places cell 10 at left 5040, top 600 and cell 100 at left 5040, top 3840. In pixels that is (336, 40) and (336, 256), each 375 twips or 25 pixels square. Suppose I press cell 10 at its own position (12, 12) and drag straight down by 216 pixels. The move arrives at cell 10 with position (12, 228), which is (348, 268) in the field and therefore inside cell 100. Today the lambda reports 10. With the position taken into account it reports 100.

The second example is a drag from the same point to the right, ending at position (60, 12) of cell 10. In the field that is (396, 52), past the right edge of the last column. Today 10 is reported there as well. The right answer is no report at all, since there is no cell at that point to speak for.

The lambda receives no event, so it cannot see the position, and `onMouseMove` is declared for the whole program, so I leave its signature alone. Reading `QCursor::pos()` inside the lambda would avoid that limit, but it asks for the cursor's current position rather than the position of the move being handled. The two can differ when moves are queued, and an event sent directly to a label does not move the cursor at all. The event's own position is the reliable source.

I therefore put a small event filter, `DragOverCells`, on every cell. It only acts on `QEvent::MouseMove` with at least one button down and hands everything else on untouched. The grab holds for any button, so the test is against `Qt::NoButton` and not just for the left one. Qt runs the most recently installed filter first, so I install it after `onMouseMove`. Then it handles a drag move before the cell's own handler can report the old index, even if that handler is itself a filter, as it probably is.

To find the cell I map the position from the pressed label to the field and ask `childAt`, instead of computing a row and a column. The cells overlap: cell 1 is 495 twips wide, while the columns are 360 twips apart, so its last 135 twips, or 9 pixels, lie over cell 2. Arithmetic would need special cases for that strip, for the shared borders and for cell 0. `childAt` follows the stacking order, which also decides which label receives a hover, so a drag and a hover agree at every point. The result is then compared with `cell(i)` for each index, and anything that is not a cell gives -1.

The blue highlight could spoil this lookup, because it is raised over the cells. It already has `Qt::WA_TransparentForMouseEvents`, and `childAt` skips children with that attribute, so the cell beneath it is found. The attribute now carries a second responsibility, and I say so in the comment beside it, so that nobody removes it with only hovering in mind.

A drag move over no cell is still accepted and consumed. `onMouseMove` already keeps a cell's moves from its container, and a drag that wanders off the cells should not suddenly start sending them there. Reports are made on each move, not only when the cell changes, because that is how hovering behaves and a caller may rely on it.

Both routes need the check that `onCellMove_` is set, so I put it in one lambda, `reportCell`, and give it to the filter and to the hover handlers. It looks at `onCellMove_` at the time of the move, so a handler set after construction still works. The filter is a child of the field and lives as long as it does. Nothing in the class's interface changes, and the drill window's calls to `setKeyboardCell`, `mark` and `unmarkAll` are not affected.

A test should send moves with the left button down to one cell's label and check what the handler receives: 100 for position (12, 228) on cell 10 at full size, and no call for (60, 12). It should also cover the strip where cell 1 lies over cell 2, a target cell under the highlight, and a drag with the right button. A move without a button should still give the index of the label it is sent to, and a drag with no handler set should simply do nothing.

@@ -2,7 +2,8 @@
  * Builds the hundred-field inside an etched frame: a hint label, 101 numbered cells on a twip
  * grid, two outlined boxes with six legend pictures, and a separator line. These are stacked front
  * to back, with a highlight frame raised over all of them. Mouse moves over a cell and arrow-key
- * steps both report that cell's index through onCellMove_. setKeyboardCell, the key handler and
+ * steps both report that cell's index through onCellMove_; while a button pressed on a cell is
+ * held, the cell under the pointer is reported, not the pressed one. setKeyboardCell, the key handler and
  * both focus handlers all end in showKeyboardCell, which shows the highlight only while the field
  * has focus.
  */
@@ -14,7 +15,10 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,8 @@
     explicit CellHighlight(QWidget *parent) : QWidget(parent)
     {
         // Mouse moves pass through the highlight to the cell beneath it, so hovering the
-        // highlighted cell still reaches that cell.
+        // highlighted cell still reaches that cell. childAt() skips the highlight for the same
+        // reason, so cellAt() finds the cell beneath it during a drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
@@ -41,6 +46,52 @@
 };
 
 constexpr int kHighlightMargin = 3; // pixels around the cell
+
+// The index of the cell in front at a point of the field, or -1 where there is no cell. Cells
+// overlap a little; childAt() follows the stacking order, as the delivery of a hover does.
+int cellAt(const HundredField &field, const QPoint &pos)
+{
+    const QWidget *front = field.childAt(pos);
+    if (!front)
+        return -1;
+    for (int i = 0; i < HundredField::cellCount; ++i) {
+        if (field.cell(i) == front)
+            return i;
+    }
+    return -1; // the hint, a legend picture
+}
+
+// While a mouse button is down, the toolkit sends every move to the cell that was pressed,
+// wherever the pointer is. This filter on the cells reports the cell under the pointer instead.
+class DragOverCells : public QObject
+{
+public:
+    DragOverCells(HundredField *field, std::function<void(int)> onCell)
+        : QObject(field), field_(field), onCell_(std::move(onCell))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            return QObject::eventFilter(watched, event); // a hover: the cell reports itself
+        // The position is relative to the pressed cell and may lie far outside it.
+        const auto *pressed = static_cast<QWidget *>(watched);
+        const int index = cellAt(*field_, pressed->mapTo(field_, mouse->pos()));
+        // Kept from the container, over a cell or not, like every other move of a cell.
+        event->accept();
+        if (index >= 0)
+            onCell_(index);
+        return true;
+    }
+
+private:
+    const HundredField *field_;
+    std::function<void(int)> onCell_;
+};
 
 } // namespace
 
@@ -56,6 +107,13 @@
                    subtractionLook ? TwipRect{1560, 240, 3375, 255} : TwipRect{1320, 240, 3615, 255},
                    QStringLiteral("de muis over het veld bewegen"), fonts::sansSerif(9.75, true), Qt::white,
                    QColor(255, 0, 0), Qt::AlignHCenter | Qt::AlignTop);
+
+    // onCellMove_ is tested on every move, so a handler set after construction is used.
+    const auto reportCell = [this](int index) {
+        if (onCellMove_)
+            onCellMove_(index);
+    };
+    auto *drags = new DragOverCells(this, reportCell);
 
     const QFont cellFont = fonts::sansSerif(9.75, true);
     // Cell i above 0 sits in column (i-1) % 10 and row (i-1) / 10. Cell 10 lands at left 1800 +
@@ -71,12 +129,10 @@
         c->setWordWrap(false);
         c->setFrameShape(QFrame::Box);
         c->setLineWidth(1);
-        // i is captured by value, so each cell reports its own index. onCellMove_ is tested on
-        // every move, so a handler set after construction is used.
-        onMouseMove(c, [this, i] {
-            if (onCellMove_)
-                onCellMove_(i);
-        });
+        // i is captured by value, so each cell reports its own index when hovered.
+        onMouseMove(c, [reportCell, i] { reportCell(i); });
+        // Installed last, so it runs first and takes the moves of a drag before the handler above.
+        c->installEventFilter(drags);
         // Stored by index, so cell(i) is the label showing i.
         cells_[static_cast<size_t>(i)] = c;
         order << c;
